The config.json reader handles strings it keeps and strings it skips in a single routine, steered by a nullable output pointer and a flag that skipping callers must declare and then ignore. The rules for the two uses differ, so it is hard to see what is demanded of a skipped string, and surrogate pairs are combined even when the result is discarded. Separate decoding from structural checking, and make it clear from the reader's names which operations only skip. What read_config accepts, refuses and returns must stay exactly the same.

The reader does two different jobs with JSON strings. For the texts it keeps, it decodes the escapes and requires valid UTF-8. For everything it skips, it only checks that the string is well formed as JSON. Today both jobs go through `string(std::string* out, bool& well_formed)`. A null `out` means that the string is skipped, and `well_formed` reports an unpaired surrogate escape separately from the return value.

That signature makes every skipping caller do something pointless. Both `member_name` and `scalar` declare `bool ignored = true;`, pass it along with `nullptr` and never look at it. A reader has to work out that a false `well_formed` is deliberately allowed there, while `text` combines the same flag with `utf8::is_valid(out)`. The difference in rules is real and intended, but it lives in what each caller does with a flag.

Inside the routine the two modes are interleaved. `if (out)` appears at three points, and the surrogate logic runs whether or not anything is stored. For a skipped string that contains `\ud83d\ude00`, the present code reads both units, computes the code point 0x1F600 and then drops it because `out` is null. The cost is tiny. The trouble is that someone changing the decoding must also prove that the skipping mode is unaffected.

I want two loops, one per job, sharing only what the jobs really have in common. The first common piece is the run of characters that stand for themselves, which ends at a quote, a backslash, a character below 0x20 or the end of the text. The second is the table of single-character escapes. The third is the reading of four hexadecimal digits. With those extracted, `text` and the new `skip_string` each become a short loop: take a run, finish at a quote, otherwise require a backslash and a valid escape.

Removing the null pointer but keeping one function, for instance as a template over a sink, would still leave the surrogate rule mixed into both modes. Skipping by calling `text` into a scratch string would be shorter, but wrong: `text` refuses unpaired surrogates and invalid UTF-8, and a skipped value is allowed to hold both. The documented behaviour of `read_config` says that strings in skipped members are not checked for UTF-8, so that tolerance has to survive.

The decoding side no longer needs `well_formed` at all. `text` is the only caller that cares about it, and it returns false whenever the flag is cleared. So the decoder can fail as soon as it meets an unpaired surrogate instead of reading on to the closing quote. The one difference is where the reading position stops and how much `out` holds on failure. That matters only if a caller goes on after `text` returns false, which I still have to check; probably they all give up at once, since `read_config` reports failure simply as an empty optional.

Take the string `"\ud83dx"` as a value that is kept. Under the present lines, `hex4` gives 0xD83D and the next two characters are not a backslash and a `u`. `well_formed` becomes false, the `x` is appended, the quote ends the string and `text` returns false. Under the new lines, `escaped_code_point` sees a high surrogate, `word("\\u")` fails, and `text` returns false straight away. When the same string is skipped, the present routine returns true and the caller ignores the flag; `skip_string` checks four digits, passes over the `x` and returns true.

A high surrogate followed by a complete escape that is no low surrogate needs more care. For `"\ud83d\u0041"` the present code reads 0x0041, steps back to `back` and lets the second escape stand on its own, so the string is structurally fine but not well formed. The new decoder refuses it after reading the second unit, and no step back is needed because the string is already lost. The skipping loop never tries to pair anything. It takes the two escapes one after the other and accepts the string, which is the same outcome as today.

A damaged second escape, as in `"\ud83d\u00zz"`, fails in both modes now, because `hex4(low)` returns false inside the pairing code. After the split, the decoder fails at the same digits. The skipping loop accepts the first escape, then meets the second as an ordinary escape and fails on its digits. Dropping the pairing from the skipping side therefore does not let malformed text through.

The end of the input deserves a look as well, since the present code guards it in two places. In the new loops an unterminated string ends the run at the end of the text, where `eat('"')` and `eat('\\')` both return false, so the string is refused. A lone backslash at the very end fails because `eat('u')` is false and the position is then compared with the size before a character is read. A raw control character also ends the run and matches neither `eat`, so it is refused as it is today.

I change `hex4` to return an optional instead of filling a reference. Skipping only needs to know that four digits are there, and with the present signature `skip_escape` would have to declare a variable just to ignore it, which is the same awkwardness as `ignored`. The digit conversion moves into a small helper beside the other character tests. `text` itself keeps its signature, because its reference parameter receives a result that its callers use.

For the same reason I rename the functions that only check structure, so that they share a `skip_` prefix. `member_name`, `scalar` and `number` sound as if they produce something, yet each gives only true or false. The calls in `skip_value` follow the new names, and its loop and its list of open containers stay as they are, so nesting depth still costs no recursion. A sentence on the class comment states the convention.

UTF-8 validation stays on the whole decoded text, after the closing quote. Checking each run separately would come to the same verdict, since an escape always appends a whole character and so a sequence interrupted by one is ill-formed either way, but one check over `out` keeps the present rule precisely as it is written. Appending whole runs rather than single characters yields the same bytes in the same order. As before, `utf8::append` is never handed a surrogate, which its contract forbids.

The tests should pin down the pairs where the two rules part. An object with valid `server` and `login` and an extra member holding `"\ud83d"` must be read, and the same escape in `server` must be refused. The same pair of cases is worth having for a raw invalid byte. `"\ud83d\ude00"` in `login` must give the four UTF-8 bytes of U+1F600. Skipped strings with a bad escape letter, three hexadecimal digits, a raw line break or no closing quote must still refuse the whole text. These cases hold under the present lines too, so they can be written first and serve as the check that nothing shifts.

@@ -15,7 +15,37 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a character inside a JSON string stands for itself: no quote, backslash or control character.
+bool is_plain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// The value of a hexadecimal digit of either case.
+std::optional<std::uint32_t> hex_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// What a backslash followed by `e` stands for; none for 'u', whose digits follow it, and for an unknown escape.
+std::optional<char> simple_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
 // A reader of JSON text that decodes only what config.json needs and checks the rest for structure alone.
+// The skip_ functions are that check: they move past well-formed JSON and give nothing of what it holds.
 // Nothing in it recurses, so a skipped value may be nested to any depth.
 class Reader {
  public:
@@ -36,9 +66,12 @@
   // A string whose escapes are decoded into `out`; false for malformed text, and for a decoded text that is
   // not valid UTF-8 (raw bytes or an unpaired surrogate escape).
   bool text(std::string& out) {
-    bool well_formed = true;
-    if (!string(&out, well_formed)) return false;
-    return well_formed && utf8::is_valid(out);
+    if (!eat('"')) return false;
+    for (;;) {
+      out += plain_run();
+      if (eat('"')) return utf8::is_valid(out);
+      if (!eat('\\') || !decode_escape(out)) return false;
+    }
   }
 
   // Any well-formed JSON value; strings are checked for their structure only.
@@ -50,7 +83,7 @@
         space();
         if (!eat('}')) {
           open.push_back('{');
-          if (!member_name()) return false;
+          if (!skip_member_name()) return false;
           continue;
         }
       } else if (eat('[')) {
@@ -59,7 +92,7 @@
           open.push_back('[');
           continue;
         }
-      } else if (!scalar()) {
+      } else if (!skip_scalar()) {
         return false;
       }
       // A value has ended: close what ends with it, or go on to the next element.
@@ -67,7 +100,7 @@
         if (open.empty()) return true;
         space();
         if (eat(',')) {
-          if (open.back() == '{' && !member_name()) return false;
+          if (open.back() == '{' && !skip_member_name()) return false;
           break;
         }
         if (!eat(open.back() == '{' ? '}' : ']')) return false;
@@ -78,20 +111,18 @@
 
  private:
   // A member name and its colon, the name checked for structure only.
-  bool member_name() {
+  bool skip_member_name() {
     space();
-    bool ignored = true;
-    if (!string(nullptr, ignored)) return false;
+    if (!skip_string()) return false;
     space();
     return eat(':');
   }
 
-  bool scalar() {
+  bool skip_scalar() {
     if (i_ >= s_.size()) return false;
     char c = s_[i_];
-    bool ignored = true;
-    if (c == '"') return string(nullptr, ignored);
-    if (c == '-' || is_digit(c)) return number();
+    if (c == '"') return skip_string();
+    if (c == '-' || is_digit(c)) return skip_number();
     return word("true") || word("false") || word("null");
   }
 
@@ -107,7 +138,7 @@
     return i_ > from;
   }
 
-  bool number() {
+  bool skip_number() {
     eat('-');
     if (eat('0')) {
     } else if (i_ < s_.size() && s_[i_] >= '1' && s_[i_] <= '9') {
@@ -123,65 +154,65 @@
     return true;
   }
 
-  bool hex4(std::uint32_t& value) {
-    if (s_.size() - i_ < 4) return false;
-    value = 0;
+  // The UTF-16 code unit written as four hexadecimal digits at the reading position.
+  std::optional<std::uint32_t> hex4() {
+    if (s_.size() - i_ < 4) return std::nullopt;
+    std::uint32_t unit = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s_[i_++];
-      std::uint32_t d;
-      if (c >= '0' && c <= '9') d = static_cast<std::uint32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f') d = static_cast<std::uint32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') d = static_cast<std::uint32_t>(c - 'A' + 10);
-      else return false;
-      value = value * 16 + d;
-    }
+      const std::optional<std::uint32_t> d = hex_value(s_[i_++]);
+      if (!d) return std::nullopt;
+      unit = unit * 16 + *d;
+    }
+    return unit;
+  }
+
+  // The characters from the reading position that stand for themselves, possibly none.
+  std::string_view plain_run() {
+    const std::size_t from = i_;
+    while (i_ < s_.size() && is_plain(s_[i_])) ++i_;
+    return s_.substr(from, i_ - from);
+  }
+
+  // A string checked for its structure only: its bytes need not be UTF-8 nor its surrogate escapes paired.
+  bool skip_string() {
+    if (!eat('"')) return false;
+    for (;;) {
+      plain_run();
+      if (eat('"')) return true;
+      if (!eat('\\') || !skip_escape()) return false;
+    }
+  }
+
+  // The rest of an escape whose backslash has been read.
+  bool skip_escape() {
+    if (eat('u')) return hex4().has_value();
+    return i_ < s_.size() && simple_escape(s_[i_++]).has_value();
+  }
+
+  // As skip_escape, with the character appended to `out`; false for an unpaired surrogate too.
+  bool decode_escape(std::string& out) {
+    if (eat('u')) {
+      const std::optional<char32_t> code_point = escaped_code_point();
+      if (!code_point) return false;
+      utf8::append(out, *code_point);
+      return true;
+    }
+    if (i_ >= s_.size()) return false;
+    const std::optional<char> c = simple_escape(s_[i_++]);
+    if (!c) return false;
+    out.push_back(*c);
     return true;
   }
 
-  // A string at the reading position. With `out`, its escapes are decoded there and an unpaired surrogate
-  // escape clears `well_formed`; without, only its structure is checked.
-  bool string(std::string* out, bool& well_formed) {
-    if (!eat('"')) return false;
-    for (;;) {
-      if (i_ >= s_.size()) return false;
-      auto c = static_cast<unsigned char>(s_[i_++]);
-      if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        if (out) out->push_back(static_cast<char>(c));
-        continue;
-      }
-      if (i_ >= s_.size()) return false;
-      char e = s_[i_++];
-      char plain = 0;
-      switch (e) {
-        case '"': plain = '"'; break;
-        case '\\': plain = '\\'; break;
-        case '/': plain = '/'; break;
-        case 'b': plain = '\b'; break;
-        case 'f': plain = '\f'; break;
-        case 'n': plain = '\n'; break;
-        case 'r': plain = '\r'; break;
-        case 't': plain = '\t'; break;
-        case 'u': {
-          std::uint32_t unit;
-          if (!hex4(unit)) return false;
-          if (unit >= 0xD800 && unit <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
-            std::size_t back = i_;
-            i_ += 2;
-            std::uint32_t low;
-            if (!hex4(low)) return false;
-            if (low >= 0xDC00 && low <= 0xDFFF) unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            else i_ = back;  // the next escape stands on its own
-          }
-          if (unit >= 0xD800 && unit <= 0xDFFF) well_formed = false;
-          else if (out) utf8::append(*out, static_cast<char32_t>(unit));
-          continue;
-        }
-        default: return false;
-      }
-      if (out) out->push_back(plain);
-    }
+  // The scalar value of the digits after a 'u', together with the escape that follows a high surrogate.
+  std::optional<char32_t> escaped_code_point() {
+    const std::optional<std::uint32_t> unit = hex4();
+    if (!unit || is_low_surrogate(*unit)) return std::nullopt;
+    if (!is_high_surrogate(*unit)) return static_cast<char32_t>(*unit);
+    if (!word("\\u")) return std::nullopt;
+    const std::optional<std::uint32_t> low = hex4();
+    if (!low || !is_low_surrogate(*low)) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
   }
 
   std::string_view s_;
